When a picture cannot be shown, the image cache often gives a reason that misleads. A PNG cut short, an empty answer and an HTML error page are all reported as "Not a picture". A download stopped by our own network manager, for a time-out or an oversized body, reads like a plain cancellation, and some network errors do not say which picture they concern. An empty address gives a message that ends in nothing. The reported error should tell these cases apart, name the address where there is one, and say when the faulty bytes came from the disk copy. Which requests succeed or fail must not change.

The error text given to the waiters is the only thing a caller learns about a failed picture, so I start with where those texts arise. There are three sources in this code: startLoad() rejects an address, loaded() sees a network error, and decoded() receives a null image. Each one loses something that the cache knows, or could cheaply find out, at that moment.

The decode case is the worst one. decodeAt() returns reader.read(), and a failed read is just a null QImage. decoded() then turns any null image into "Not a picture: " plus the address. That is right for an HTML error page, but it is wrong for a real PNG whose data ends early, and it hides that an answer had no bytes at all. Someone reading the message looks for a wrong address when the fault is really in the transfer or in the file.

The obvious way would be to take QImageReader's errorString() in decodeAt() and carry it to decoded(). However, decoded() is a member declared in the header with address, size and image as its parameters, and a null QImage has no place for a text. Widening that signature or adding a field to PendingLoad means changing the header for the sake of a message. The pending entry still holds the encoded bytes when decoded() runs, so the reason can be worked out there from the bytes themselves.

I therefore want a file-local decodeFault() that opens the bytes with a QImageReader and asks for format() and size(), without calling read(). It runs on the cache's thread, and only after a failure, so no pixels are decoded outside the worker pool. With an empty byte array it answers "Empty picture". Without a recognised format it keeps the present wording, "Not a picture". With a recognised format it says "Cannot decode", followed by the format and, if the reader can tell it, the size.

I deliberately do not write "damaged" in that last case. A picture can have a sound header and still give a null image because it is cut short, or because Qt refuses to allocate so large an image. The format and the dimensions are facts, and they let the reader judge which of the two is likelier. Some handlers cannot report a size beforehand, so the dimensions are left out when size() is not valid.

As an example, take a PNG of 640 by 480 whose data stops partway through the pixels, so that the read fails. Under the present lines the waiters get "Not a picture: " and the address. Under the new ones they get "Cannot decode png picture of 640x480: " and the address. A successful answer with an empty body also reads "Not a picture" today, because loaded() passes whatever readAll() returns on to decoding, and it becomes "Empty picture: " with the address.

The origin of the bytes matters too. If they came from the disk cache, the server's picture may be perfectly good, so the message adds "(copy kept on disk)" after the address. The load's source already tells me this. I read it, together with the encoded bytes, before keepEncoded() is called and well before the entry may be erased at the end of decoded(). Computing the text next to the answer() call would risk reading through an iterator that is no longer valid.

For downloads, loaded() passes on reply->errorString(). Our network manager enforces the transfer time-out, the deadline and the body cap itself, and Qt knows such an end only as an abort. TracedNetworkAccessManager::faultText() exists to give the manager's own reason for replies it made, and picture downloads go through that manager. Using it means a time-out and an oversized picture no longer look as if somebody had cancelled the request.

Network texts also differ in whether they name the picture. Qt's text for an HTTP error status normally quotes the URL, while one such as "Connection refused" does not. A small downloadFault() appends the address only if the reason does not already contain the URL in its toString() form. After a redirect the quoted URL may be the final one, and then the address that was asked for is still added, which is useful because that is the one the caller knows.

In startLoad(), an empty address fails the scheme check and produces "Not a picture address: " with nothing after it. This is a realistic input, because the image provider passes on the result of addressOf(), which is empty for a malformed id. I check for it first and report "No picture address given". An address of only spaces gets the same text, since printing it would be just as unhelpful. A file address keeps the message it has now.

One detail of formatting needs care. Picture addresses often contain percent escapes, and a sequence such as "%20" looks like a place marker to QString::arg(). In decodeFault() the address is therefore concatenated after the other values have been filled in, so no later arg() call can rewrite it. The comment in decodeAt() that says a null image is reported as no picture would become false, so it has to point to decodeFault() instead.

A test should pin down the texts for an empty body, for bytes that are no picture, and for a PNG cut off after its header, and it should check that the last one names the format and the dimensions. An empty address should give its own message, and an address containing "%20" should come through unaltered. A connection failure should contain the address, and a body over the cap should give the manager's reason. The exact wording of faultText() still has to be checked, so I would compare with its result and not with a literal. A successful picture must still arrive with an empty error.

@@ -38,13 +38,50 @@
     QImageReader reader(&buffer);
     const QSize full = reader.size();
     // When the size cannot be read beforehand, the picture is decoded as it comes. A failed read
-    // gives a null image, which decoded() reports as no picture.
+    // gives a null image, for which decoded() reports what decodeFault() finds.
     if (full.isValid()) {
         const QSize target = ImageCache::fittedSize(full, requested);
         if (target != full)
             reader.setScaledSize(target);
     }
     return reader.read();
+}
+
+// Why a download failed, as its waiters are told. When the network manager itself ended the
+// request (a time-out, a body over its cap), only faultText() knows: Qt calls it an abort.
+QString downloadFault(const QString &address, const QNetworkReply *reply)
+{
+    const QString reason = TracedNetworkAccessManager::faultText(reply);
+    // Qt's text for an HTTP error status quotes the address already, one for a refused connection
+    // does not.
+    if (reason.contains(NetworkAccess::linkUrl(address).toString()))
+        return reason;
+    return reason + QStringLiteral(": ") + address;
+}
+
+// Why decodeAt() made no picture of these bytes, as the waiters are told. It asks the reader for
+// the format and the size only and decodes no pixels, so it may run on the cache's thread.
+QString decodeFault(const QString &address, const QByteArray &encoded, bool fromDisk)
+{
+    // The copy on disk can be bad while the server's picture is sound, so the text tells them
+    // apart. The address is never followed by arg(), which would take its "%20" for a marker.
+    const QString origin = fromDisk ? address + QStringLiteral(" (copy kept on disk)") : address;
+    if (encoded.isEmpty())
+        return QStringLiteral("Empty picture: ") + origin;
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // An error page, for instance, or a format this Qt has no plugin for.
+    if (format.isEmpty())
+        return QStringLiteral("Not a picture: ") + origin;
+    // A known format that still fails is cut short, damaged or too large to allocate. The size,
+    // where the reader can tell it, helps to see which.
+    const QSize full = reader.size();
+    const QString dimensions =
+        full.isValid() ? QStringLiteral(" of %1x%2").arg(full.width()).arg(full.height()) : QString();
+    return QStringLiteral("Cannot decode %1 picture%2: ").arg(QString::fromLatin1(format), dimensions) + origin;
 }
 }
 
@@ -163,6 +200,12 @@
 
 void ImageCache::startLoad(const QString &address)
 {
+    // A malformed image id arrives here as an empty address. Quoting it below would give a message
+    // that ends in nothing.
+    if (address.trimmed().isEmpty()) {
+        fail(address, QStringLiteral("No picture address given"));
+        return;
+    }
     // Picture addresses come from the server: they may not reach local files.
     const QUrl url = NetworkAccess::linkUrl(address);
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
@@ -222,7 +265,7 @@
     // Cleared first, so that startQueued() below sees this place as free.
     load->reply = nullptr;
     if (reply->error() != QNetworkReply::NoError)
-        fail(address, reply->errorString());
+        fail(address, downloadFault(address, reply));
     else
         decodeEverySize(address, reply->readAll(), Source::Network);
     startQueued();
@@ -303,6 +346,10 @@
     const auto load = m_pending.find(address);
     if (load == m_pending.end())
         return;
+    // Worked out while the entry is there: it holds the bytes and where they came from, and it may
+    // be erased below.
+    const QString error =
+        image.isNull() ? decodeFault(address, load->encoded, load->source == Source::Disk) : QString();
     keepEncoded(address, *load, !image.isNull());
     QList<Waiter> answered;
     load->waiters.removeIf([&answered, &size](const Waiter &waiter) {
@@ -317,7 +364,7 @@
         m_pending.erase(load);
     // Comes last, with the waiters already taken out: a callback may call fetch() and change
     // m_pending.
-    answer(answered, image, image.isNull() ? QStringLiteral("Not a picture: %1").arg(address) : QString());
+    answer(answered, image, error);
 }
 
 void ImageCache::fail(const QString &address, const QString &error)
